Converting a file time to local time is slow for dates on which the zone changes its offset, such as the start or end of summer time. Times on an ordinary day are answered from memory once the day has been seen, but on a changeover day each conversion goes back to the C library, even for a time that was asked a moment ago. A listing with many files from such a day pays for this on each one. Make repeated conversions on those days cheap as well, with the same results and without making ordinary days slower.

`zone_offset` keeps one slot per UTC day in `day_offsets`. When it meets a new day, it asks the library for the offset at the first and the last second. If the two agree, the day is `DayWhole` and later times on it take `slot.offset`. If they differ, or a look-up fails, the day is `DaySplit`, and then `offset_from_library` runs for each time on that day, however often the same time comes back.

That is the gap in the hot path. `offset_from_library` ends in the C library's local time conversion, which is probably much dearer than a table read. The formatting code in `output/format.cpp` calls `file_time_to_local_system_time`, which probably reaches this function for each date it shows. A directory unpacked or copied on a changeover day can therefore hold thousands of times that all take the slow route, and drawing them again repeats the whole cost.

The comment above the table already states the assumption I need: a zone changes its offset at most once on a day in practice. With one change, a split day has an earlier part with the first offset and a later part with the last offset. Any library answer on that day then says something about its neighbours. If a time still has the first offset, all earlier times on the day have it too, and the same holds in the other direction for the last offset.

The obvious way to use this is to bisect for the exact second of the change when the slot is filled. The gap between the first and last second is 86399 seconds, so that takes up to 17 more library calls, and a day with a single file on it would become slower than it is now. I prefer to let the queries do the narrowing. Each split day keeps `last_before`, the latest time known to have the first offset, and `first_after`, the earliest time known to have the last one. A time outside that gap is answered at once. A time inside it makes one library call, as today, and its answer moves one of the two bounds.

Take Berlin on 2024-03-31, UTC day 19813, which starts at 1711843200. The offset is 3600 at first and 7200 from 01:00 UTC. Today a file at 12:00 UTC, 1711886400, calls the library after the slot is filled, a file at 15:00, 1711897200, calls it again, and so does a second request for 12:00. With the bounds, the 12:00 file still makes its call and sets `first_after` to 1711886400. The 15:00 file and the repeated 12:00 request then get 7200 without a library call. A file at 00:30, 1711845000, makes one call and moves `last_before`, after which anything earlier that day is free.

I do not want to put the two bounds and the second offset into `DayOffset`. Only a few days a year need them, while a larger slot would spread the ordinary days over more cache lines. A separate `split_days` array leaves `DayOffset` as it is, and a whole day still runs through the same comparison and read. One split slot serves 32 consecutive day slots, which gives 256 entries for the 8192 day slots, since offset changes are normally months apart.

Two changes can still land in the same group of 32 days, for instance in a zone that suspends summer time for about a month. The split slot therefore records its day. When it holds another day, the look-up goes straight to the library, which is today's behaviour. Refilling the slot instead would cost two extra calls each time that two such days alternate, so I leave it to the later filled day.

Failed look-ups need care, because `first` or `last` may then still be 0 and must not be taken for a real offset. A split entry is written only when both look-ups succeed and their offsets differ. A day with a failed look-up is still marked `DaySplit`, finds no entry of its own and keeps asking the library. Inside the gap, a failed call returns false and leaves the bounds alone, and an offset that matches neither end is returned without moving them.

The new entries depend on the zone, so `forget_day_offsets` has to clear them together with the day slots. Otherwise bounds from an old zone could answer for a day that the new zone also splits but whose slot could not be filled. The bounds are also written during look-ups on a day already in the table. `day_offsets` is itself plain data that is written on a miss, so concurrent callers would already race there, and I add no locking.

A test should set a zone with a known change and ask for times on that day in several orders: noon first, then the second before the change, the change itself, and both ends of the day. Each answer should match the library's, and asking again should give the same result. It should also switch to another zone that changes on the same day, call `time_settings_changed` and check the day again. The number of library calls is not observable from outside, so the saving itself belongs in a benchmark.

@@ -57,7 +57,8 @@
 // Offsets by UTC day. A zone changes its offset at most once on a day in
 // practice, so a day whose first and last second share an offset has it
 // throughout; a day with a change (or a failed look-up) is marked split and
-// asks the library for every time on it. Direct-mapped: a slot holds one day.
+// answered from split_days, or by the library where that cannot tell.
+// Direct-mapped: a slot holds one day.
 constexpr int kDaySlots = 8192;
 constexpr int64_t kNoDay = INT64_MIN;
 enum DayKind : int8_t { DayWhole, DaySplit };
@@ -67,6 +68,22 @@
   DayKind kind;
 };
 DayOffset day_offsets[kDaySlots];
+
+// The days with a change, kept apart so that the slots above stay small. What
+// the library answers for times on such a day narrows down when the change
+// comes: times up to last_before have the offset before it, times from
+// first_after on the offset after it, and a time between the two asks the
+// library. Changes are months apart as a rule, so neighbouring days share a
+// slot; a day that finds another one there asks the library.
+constexpr int kDaysPerSplitSlot = 32;
+struct SplitDay {
+  int64_t day;
+  int64_t last_before;  // Unix times
+  int64_t first_after;
+  int32_t offset_before;
+  int32_t offset_after;
+};
+SplitDay split_days[kDaySlots / kDaysPerSplitSlot];
 bool day_offsets_ready = false;
 
 bool have_current_offset = false;
@@ -77,7 +94,33 @@
 
 void forget_day_offsets() {
   for (DayOffset& slot : day_offsets) slot.day = kNoDay;
+  for (SplitDay& split : split_days) split.day = kNoDay;
   day_offsets_ready = true;
+}
+
+SplitDay& split_day_slot(int64_t day) {
+  return split_days[static_cast<uint64_t>(day) % kDaySlots / kDaysPerSplitSlot];
+}
+
+// The offset at a time on a split day; a library call tightens the day's bounds.
+bool split_day_offset(int64_t day, int64_t unix_time, int32_t* offset) {
+  SplitDay& split = split_day_slot(day);
+  if (split.day != day) return offset_from_library(unix_time, offset);
+  if (unix_time <= split.last_before) {
+    *offset = split.offset_before;
+    return true;
+  }
+  if (unix_time >= split.first_after) {
+    *offset = split.offset_after;
+    return true;
+  }
+  if (!offset_from_library(unix_time, offset)) return false;
+  if (*offset == split.offset_before) {
+    split.last_before = unix_time;
+  } else if (*offset == split.offset_after) {
+    split.first_after = unix_time;
+  }
+  return true;
 }
 
 bool zone_offset(int64_t unix_time, int32_t* offset) {
@@ -87,13 +130,14 @@
   if (slot.day != day) {
     int32_t first = 0, last = 0;
     int64_t start = day * kSecondsPerDay;
-    bool whole = offset_from_library(start, &first) &&
-                 offset_from_library(start + kSecondsPerDay - 1, &last) && first == last;
+    int64_t end = start + kSecondsPerDay - 1;
+    bool known = offset_from_library(start, &first) && offset_from_library(end, &last);
+    if (known && first != last) split_day_slot(day) = {day, start, end, first, last};
     slot.day = day;
     slot.offset = first;
-    slot.kind = whole ? DayWhole : DaySplit;
-  }
-  if (slot.kind == DaySplit) return offset_from_library(unix_time, offset);
+    slot.kind = known && first == last ? DayWhole : DaySplit;
+  }
+  if (slot.kind == DaySplit) return split_day_offset(day, unix_time, offset);
   *offset = slot.offset;
   return true;
 }
